PropertySheetA ignores the callback a page record can carry. A record may set pfnCallback and the Win32 PSP_USECALLBACK bit (0x80), yet the function is never called, so a page that prepares its record, allocates data or declines to appear through it behaves differently here than on Win32. Call it with the create message (2) before the page's window is made, leaving out a page that answers zero, and with the release message (1) when the page is gone. If no page remains, return -1. Records without the bit must behave as today.

The smallest page record that is accepted reaches up to and including pfnCallback, so the code already insists that a caller supplies that field. CreatePages then reads dwFlags, pszTemplate, pszTitle and pfnDlgProc from the record, but it does nothing with the callback. A page that sets the PSP_USECALLBACK bit therefore gets its window without being asked. It is also never told when it may free what its lParam points to.

prsht.h declares LPFNPSPCALLBACKA and the field, but it has no names for the flag or for the callback messages. I keep the Win32 values as local constants beside kMinPageRecord: 0x80 for the flag, 1 for release and 2 for create. A caller has to supply the flag's value itself until the header gains the name. The flag decides whether the callback runs, as on Win32. A record with a stray pfnCallback but no flag keeps being ignored, and a record with the flag but a null pointer counts as having no callback.

The create call has to come before CreatePages looks at the template. The callback receives a writable pointer to the sheet's copy of the record, and adjusting that copy is one of the things it is for. When the call comes first, a changed pszTemplate, title or procedure takes effect, because these fields are read from the same bytes afterwards. The call also happens outside any Visit, since the registry lock must not be held while foreign code runs.

A zero answer to create could simply fail the whole sheet, as an unknown template does. That would be less code, but the answer concerns one page, and the other pages are still usable. So I leave out only that page: its callback gets the release message at once, and its record is erased from records. Erasing the record matters because the pages created and the records have to stay in step for WM_INITDIALOG, which probably pairs them by index. Erasing moves the later inner vectors without moving their buffers, so the record addresses that callbacks see stay stable.

Leaving out a page also shifts the page to be shown. Take three records with activePage 2, where the first page's callback returns 0. Under the present lines the answer is never asked for, three windows are created, and index 2 is the third page. Under the new lines children is still empty when the first page refuses, so activePage drops from 2 to 1. With two pages created, index 1 is still the third record's page.

If the page to be shown is itself the one that refuses, the page after it takes its index. If there is no page after it, activePage equals the number of children, and I reset it to 0. With a single record whose callback returns 0, the present lines create the page and go on to InitPages. The new lines end with empty records, CreatePages returns false, and PropertySheetA returns -1.

Release has to happen on every way out of PropertySheetA once the records are copied, including the -1 return after CreatePages and an exception from a dialog procedure. A small scope object does that more reliably than a call before each return. I declare it before the WindowGuard, so the windows are removed first and the callbacks hear of it afterwards. A page that comes after one with an unknown template gets release without create, which is right because its record was already taken over. A callback that throws during release would terminate the process, which I accept for a C-style callback.

A test should pin down that create arrives once before WM_INITDIALOG and release once after the sheet has closed, both with the same record pointer. It should also cover the three-page case above, a refused last start page, the lone refusing page that yields -1, and a pfnCallback without the flag that is never called. The existing callers of PropertySheetA in the lattool tool and the dialog tests probably do not set the 0x80 bit, because the header has no name for it, so their results should stay as they are.

@@ -15,6 +15,11 @@
 
 // The smallest record accepted: up to and including pfnCallback.
 constexpr std::size_t kMinPageRecord = offsetof(PROPSHEETPAGEA, pcRefParent);
+
+// Win32's values for page callbacks, which <prsht.h> here does not name.
+constexpr DWORD kUseCallback = 0x00000080;  // PSP_USECALLBACK
+constexpr UINT kCallbackRelease = 1;        // PSPCB_RELEASE
+constexpr UINT kCallbackCreate = 2;         // PSPCB_CREATE
 
 LRESULT Notify(HWND sheet, HWND page, UINT code, LPARAM lParam) {
   PSHNOTIFY notify{};
@@ -87,10 +92,42 @@
   return true;
 }
 
-// Creates the page windows; false when a page's template is unknown.
+// Calls the callback of a page whose record asks for it (its window argument is reserved
+// and null) and returns the answer; TRUE for a page without a callback.
+UINT CallPageCallback(std::vector<unsigned char>& bytes, UINT message) {
+  auto& record = *reinterpret_cast<PROPSHEETPAGEA*>(bytes.data());
+  if ((record.dwFlags & kUseCallback) == 0 || record.pfnCallback == nullptr) return TRUE;
+  return record.pfnCallback(nullptr, message, &record);
+}
+
+// Sends the release message to the pages' callbacks when it leaves scope, also on an exception.
+class PageReleaser {
+ public:
+  explicit PageReleaser(std::vector<std::vector<unsigned char>>& records) noexcept
+      : records_(records) {}
+  ~PageReleaser() {
+    for (auto& bytes : records_) CallPageCallback(bytes, kCallbackRelease);
+  }
+  PageReleaser(const PageReleaser&) = delete;
+  PageReleaser& operator=(const PageReleaser&) = delete;
+
+ private:
+  std::vector<std::vector<unsigned char>>& records_;
+};
+
+// Creates the page windows. A page whose callback refuses is released and leaves `records`;
+// false when a page's template is unknown or no page remains.
 bool CreatePages(HWND sheet, std::vector<std::vector<unsigned char>>& records) {
-  for (auto& bytes : records) {
-    const auto& record = *reinterpret_cast<const PROPSHEETPAGEA*>(bytes.data());
+  for (auto it = records.begin(); it != records.end();) {
+    if (CallPageCallback(*it, kCallbackCreate) == 0) {
+      CallPageCallback(*it, kCallbackRelease);
+      it = records.erase(it);
+      WindowSystem::Get().Visit(sheet, [](Window& w) {
+        if (w.activePage > w.children.size()) --w.activePage;
+      });
+      continue;
+    }
+    const auto& record = *reinterpret_cast<const PROPSHEETPAGEA*>(it->data());
     if ((record.dwFlags & PSP_DLGINDIRECT) != 0 || !IS_INTRESOURCE(record.pszTemplate))
       return false;
     const DialogTemplate* dialogTemplate = FindDialogTemplate(LOWORD(record.pszTemplate));
@@ -104,8 +141,12 @@
       }
     });
     WindowSystem::Get().Visit(sheet, [page](Window& w) { w.children.push_back(page); });
-  }
-  return true;
+    ++it;
+  }
+  WindowSystem::Get().Visit(sheet, [](Window& w) {
+    if (w.activePage >= w.children.size()) w.activePage = 0;
+  });
+  return !records.empty();
 }
 
 // Every page gets WM_INITDIALOG with the sheet's copy of its record, then the page shown
@@ -145,6 +186,8 @@
   }
   std::vector<std::vector<unsigned char>> records;
   if (!user32::detail::CopyRecords(*header, records)) return -1;
+  // Before the sheet's guard, so that the callbacks run after the windows are gone.
+  const user32::detail::PageReleaser releaser(records);
   const user32::detail::WindowGuard sheet(user32::detail::CreateSheet(*header));
   if (!user32::detail::CreatePages(sheet.Handle(), records)) return -1;
   const auto view = user32::detail::InitPages(sheet.Handle(), records);
